The physics tests exercise the eccentricity step through its five-argument call, but not through terms computed once per orbit and reused for several lifetimes. Pin that both routes give the same eccentricity, and that undefined steps behave as documented, so the two cannot drift apart unnoticed.

The header offers two ways to take the 0.01 day eccentricity step. One is `eNew(a, ec, ph, life, flux)`. The other is `eNewTerms(a, ec, ph, flux)` followed by `eNew(t, life)`, meant for a caller that tries several lifetimes on one orbit. The header promises the same value from both. The existing check on a lifetime that is not a number, `eNew(a, 0.001, 250, qnan, 150)`, uses the five-argument call, and the reusable terms have no check of their own. The five-argument call probably delegates to the other one, but a test should not depend on that, because a later change could give either route its own shortcut.

I add a separate test instead of widening the existing one, since it makes a different claim: one `eNewOrbit` serves several lifetimes. For eccentricities 0.3, 0.001 and 0.0001 it builds the terms once and compares the step at 1000, 100 and 10 days with the five-argument result. I use `EXPECT_EQ` because the header says the same value, not a close one. I leave the `z` and `moo` members unchecked, because they are intermediate terms and pinning them would tie the test to how the step is computed instead of to its result.

The undefined steps need direct expectations, because comparing the two routes would pass if both were wrong in the same way. With eccentricity 0.001 and a lifetime of 0.01, the terms must give back exactly 0.001, since the documented limit includes 0.01 itself. Lifetimes of 0 and -3 must do the same. A lifetime that is not a number must give not a number, which needs `std::isnan` because `EXPECT_EQ` fails on two such values. Eccentricities 0 and -0.001 with a lifetime of 10 days must also come back unchanged.

The equality checks say only that the routes agree, not that the shared value is right, so worked reference values are still needed for the five-argument call. The comment at the top of the file lists what the tests cover, so it should mention the reused terms as well. No program code has to change.

@@ -1,8 +1,9 @@
 // Atmosphere and drag physics at the edges the real evolutions seldom reach:
 // the scale-height table below the heights where sets are still tracked, the
 // ends of the decay-theory tables and their messages, the forms of Q and the
-// eccentricity step at their limits, the transition region and B*. Reference
-// values are worked by hand from the tables and formulas.
+// eccentricity step at their limits, that step from terms kept for several
+// lifetimes, the transition region and B*. Reference values are worked by
+// hand from the tables and formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,21 @@
     EXPECT_TRUE(std::isnan(eNew(a, 0.001, 250, qnan, 150)));
 }
 
+TEST(EccentricityStep, TermsKeptForSeveralLifetimesGiveTheSameStep) {
+    const double a = smaxis(16.0);
+    for (double ec : {0.3, 0.001, 0.0001}) {
+        const eNewOrbit t = eNewTerms(a, ec, 250, 150);
+        for (double life : {1000.0, 100.0, 10.0})
+            EXPECT_EQ(eNew(t, life), eNew(a, ec, 250, life, 150)) << ec << " " << life;
+        // No step from 0.01 day down; none that is a number without a lifetime.
+        for (double life : {0.01, 0.0, -3.0})
+            EXPECT_EQ(eNew(t, life), ec) << ec << " " << life;
+        EXPECT_TRUE(std::isnan(eNew(t, qnan))) << ec;
+    }
+    for (double ec : {0.0, -0.001})
+        EXPECT_EQ(eNew(eNewTerms(a, ec, 250, 150), 10), ec) << ec;
+}
+
 TEST(TransitionRegion, HeightsBySizeAndTheDragCoefficientThroughThem) {
     const test::DefaultRun run;
     struct Case { double size, h01, h1, h5; };
